A background picture that comes straight from a camera or phone can appear sideways, upside down or mirrored behind the wizard. Such files often store the pixels as the sensor recorded them, together with an orientation tag that says how to view them. The setup ignores that tag today. Please honour it when a picture file is loaded, so that the picture appears upright and its reported width and height match what is displayed. Pictures without the tag, or with a value that has no defined meaning, must load exactly as they do now.

LoadPictureFile opens the file as a Gdiplus::Bitmap, checks GetLastStatus, and goes straight to GetHBITMAP. It then copies GetWidth and GetHeight into `size`. At no point does it look at the picture's metadata. GDI+ exposes the orientation tag as a property but does not apply it by itself, so the HBITMAP contains the pixels in their stored order. Whoever supplies the picture has probably looked at it in a viewer that does apply the tag, and therefore has no hint that the setup will display it differently.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the picture must be turned 90 degrees clockwise for viewing. Under the present lines the bitmap is 4000 by 3000, `size` is 4000 by 3000, and the subject lies on its side. With the new lines the bitmap is turned first, so both the bitmap and `size` are 3000 by 4000 and the subject stands upright. With orientation 3 the dimensions stay 4000 by 3000 in both cases, but the present result is upside down and the new one is not.

The turn belongs in LoadPictureFile, before GetHBITMAP, because that is the last point where the metadata is still available. The HBITMAP is a plain GDI object and carries no orientation. The alternative is to remember the orientation and compensate while painting. That would need extra state beside the bitmap and a transformed blit, and any other user of LoadPictureFile would still receive a sideways bitmap. The function is declared in the header, so another caller would get the upright picture too, which is the right meaning of loading a picture.

The tag has eight defined values, and four of them involve mirroring, so handling only the three plain rotations would leave the rest wrong. GDI+ has a RotateFlipType for each combination, and it rotates before it flips. Value 5 is a transposition, which is Rotate90FlipX: a pixel at (x, y) goes to (h-1-y, x) after the rotation and to (y, x) after the flip. Value 7 is the transposition along the other diagonal, which is Rotate270FlipX. A table indexed by the tag value keeps this mapping in one place and is easier to check than a chain of conditions.

Reading the tag takes two calls. GetPropertyItemSize returns 0 when the tag is absent, and then nothing further happens. Otherwise GetPropertyItem fills a buffer of that size, which holds the PropertyItem and the value it points to. I accept the value only when its type is PropertyTagTypeShort and its length covers a USHORT, and I copy it with memcpy so that the read does not depend on alignment. Values 0, 1 and anything above 8 lead to no RotateFlip call, so those pictures reach GetHBITMAP unturned.

The order of the calls matters for the size. Orientations 5 to 8 exchange width and height, and `size` presumably describes the source rectangle when the bitmap is stretched over the window. If it held the stored dimensions while the bitmap had the turned ones, part of the picture would be cut off. GetWidth and GetHeight are therefore read after the turn, and a short comment records why.

A picture with a damaged tag should still be displayed. For that reason the helper returns nothing, and a failed property read or a failed RotateFlip does not count as a load failure. Only the result of GdiplusStartup, the status of the Bitmap after opening and the result of GetHBITMAP decide whether a bitmap comes back, as they do now. The Bitmap also stays inside its inner scope, so it is still destroyed before GdiplusShutdown.

A test should load a small picture that is wider than it is high and has a distinct colour in each corner, once for each orientation from 1 to 8. It should check both `size` and the corner colours, since the dimensions alone cannot tell value 6 from value 8. The same picture without the tag, and with the value 0 or 9, should give the stored dimensions and corners. One sample in each byte order is also worthwhile, because I rely on GDI+ to deliver the value in the machine's own order, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a borderless, layered popup behind the wizard: a picture file stretched to fill it, or,
  * with no picture, a surface whose own face colour is keyed out so that nothing of it shows.
  * Create registers the class and makes the window, handing the object over through the creation
- * data so Procedure can find it. Show then loads the picture, sets the layering and sizes the
- * window to the layout. Paint stretches the cached bitmap over the client area, and destroying the
- * window posts quit, ending the thread's message loop.
+ * data so Procedure can find it. Show then loads the picture, turned the way its file says it is to
+ * be viewed, sets the layering and sizes the window to the layout. Paint stretches the cached bitmap
+ * over the client area, and destroying the window posts quit, ending the thread's message loop.
  */
 #include "setup/win32/BackgroundWindow.h"
 
@@ -14,10 +14,39 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
+#include <vector>
+
 namespace setup::win32ui {
 
 namespace {
 constexpr wchar_t kClassName[] = L"TBackgroundForm";
+
+// The turn that makes a picture upright, indexed by its orientation tag. The tag's values run from
+// 1 (upright already) to 8; 0 is not a defined value. GDI+ rotates clockwise first, then flips.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+    Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+    Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+};
+
+// Applies the picture's orientation tag. Without a usable tag the picture stays as it is stored.
+void TurnUpright(Gdiplus::Bitmap& picture)
+{
+    const UINT itemSize = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (itemSize == 0)
+        return;
+    // The buffer takes the PropertyItem and, behind it, the value it points to.
+    std::vector<BYTE> buffer(itemSize);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, itemSize, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return;
+    USHORT orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation > 1 && orientation < std::size(kUprightTurns))
+        picture.RotateFlip(kUprightTurns[orientation]);
+}
 } // namespace
 
 HBITMAP LoadPictureFile(const std::wstring& path, SIZE& size)
@@ -32,10 +61,13 @@
     {
         // Kept in its own scope so the Bitmap is destroyed before GdiplusShutdown.
         Gdiplus::Bitmap picture(path.c_str());
-        if (picture.GetLastStatus() == Gdiplus::Ok &&
-            picture.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &bitmap) == Gdiplus::Ok) {
-            size.cx = static_cast<LONG>(picture.GetWidth());
-            size.cy = static_cast<LONG>(picture.GetHeight());
+        if (picture.GetLastStatus() == Gdiplus::Ok) {
+            TurnUpright(picture);
+            // A quarter turn swaps width and height, so the size is read after it.
+            if (picture.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &bitmap) == Gdiplus::Ok) {
+                size.cx = static_cast<LONG>(picture.GetWidth());
+                size.cy = static_cast<LONG>(picture.GetHeight());
+            }
         }
     }
     Gdiplus::GdiplusShutdown(token);
